The lookup tests mostly ask questions of a database exactly as the load left it. Records can be copied, added, renumbered, edited and deleted afterwards, and the header promises that the indexes keep up, yet a lookup that still answered from an old index could pass. Extend the lookup tests so that they also ask after such changes: records by NID in the six tables, codes of items, drawings and process plans, the list of items without a parent, and the root list when the root's record moves. Existing checks stay as they are.

The lookups under test translate between NIDs, record numbers and codes, and they list items by their position in the bill of material. The header says that a load indexes the NID, code and link fields, and that a table carries an `indexes_stale` flag which the next indexed search has to mend. So a correct answer after a change depends on more than a correct answer after a load, and that second step is what I want these tests to exercise.

The loop over `kTables` shows the gap well. Its checks of absent values ask for the lowest int32, -1, 0 and 99 and expect -1, and they ask for the NIDs of records -1 and 99. These are good checks, but they are asked of tables that have not been touched since the load. If a lookup kept using record numbers from an index built at load time, this loop would not notice.

`ComparesNidsAsTextAndReadsThemAsNumbers` goes one step further, because it overwrites the NID of record 1 with " 12". Afterwards, however, it reads only from record to NID, with `KOfflineDb_GetNIDByRec_BITM`. That direction reads the value of the record, so it probably needs no index at all. The direction from NID to record, where a stale index would do harm, is not asked after the change.

Here is that case with values. At present the loop expects 12 for record 1 once its text is " 12", and the test ends there. With the new checks, the number 7 must give -1, because the old text "7" is gone and "007" in record 0 is a different text. The number 12 must give -1 too, because " 12" is not the text "12". After `KOfflineTable_SetRecNID` writes 12 into record 1, the number 12 must give record 1.

For the six tables I put the new checks at the end of the existing loop body, after the untouched state has been checked. A separate test would need the same pairs of NID and record a second time, or would force me to move them. Each pass of the loop works on its own table, so changing one table does not disturb the checks for the next one.

Inside the loop I start with `KOfflineTable_CopyRec` instead of a line of text. The copy goes to the end and gets a NID of its own, so I do not have to know how the fields of each table are ordered. I avoid predicting the NID: I read it back, expect it to differ from the NID of the source record, and look it up. That pins down the documented promise without tying the test to the exact number handed out.

Next the copy receives the NID 99, which the same loop has just shown to be absent. Its previous NID must then find nothing, and 99 must find the copy. Deleting the known record moves the copy down by one. For a table with a single record at 0, the copy is record 1; after the deletion 99 has to give record 0, and record 1 has to give NID -1. An index that was not renumbered would still answer 1 for the NID 99.

Codes need their own test, since finding a NID by its code goes through a different field. With the items A, B and C under NIDs 1, 2 and 3, I change the code of record 0 to "Z". Searching "a" must then give -1 and "z" must give 1. Both halves matter: a lookup that merely added the new code to an old index would pass the second check and fail the first one.

The same test deletes record 1, so that "b" finds nothing while "c" still gives NID 3, now from record 1. It adds an item with NID 9 and code "New" and searches for it as "nEW", which keeps the rule about letter case in play for a late arrival. Finally it empties a code: the old text must stop matching, and the copy by NID must still answer 1 with empty text, as it does for an item without a code.

Drawings and process plans have codes too, but here they are only copied by record or by NID. For these I change one value in the loaded small database and ask both functions again. I take the field numbers from `KOfflineDb_GetFld_BDWG_CCODE` and `KOfflineDb_GetFld_BCAPP_CCODE`, so that these checks do not depend on the order of columns in that schema.

The list of items without a parent depends on two tables at once, which makes it the likeliest place for a half-updated answer. I begin with three items and one line that puts NID 3 under NID 1, so the list holds records 0 and 1. A second line that puts NID 2 under NID 1 must shrink it to record 0. Deleting the first line must bring NID 3 back as record 2. Pointing the remaining line at NID 3 must swap the two again.

I leave some arrangements out of that test on purpose. Deleting a parent item while its line stays would raise the question whether a line with a missing parent still counts. The header text I know does not settle it, so I would be guessing. Deleting item 2, which by then has no line, is unambiguous: records 0 and 1 remain, and only record 0 is without a parent.

For the root, the important distinction is that `KOfflineDb_SetRootNode` takes a record number while `root_nid` holds a NID. With the root at record 2 and NID 3, deleting record 0 must leave the list with record 1 alone. An implementation that remembered the record number would point past the end. I also choose a second root, which must replace the first, and delete the former one to show that the new root follows its record as well.

The changes themselves must succeed, otherwise a later failure would be misleading. I therefore give the fixture three small helpers, `Add`, `Set` and `Delete`. `Set` and `Delete` expect a result of 1, and `Add` returns the new record number so that the caller can check it. They are static because they work on a table and not on `db_`. No existing expectation changes, and nothing outside the tests is affected.

@@ -55,6 +55,21 @@
         return recs;
     }
 
+    /// Adds a record from values with tabs between them, and returns its number.
+    static std::int32_t Add(KOfflineTable* table, const char* line) {
+        return KOfflineTable_AddRec(table, line, "\t");
+    }
+
+    /// Changes one value of a record that must exist.
+    static void Set(KOfflineTable* table, std::int32_t rec, std::int32_t field, const char* value) {
+        EXPECT_EQ(KOfflineTable_SetFldValue(table, rec, field, value), 1) << value;
+    }
+
+    /// Deletes a record that must exist; those after it move down by one.
+    static void Delete(KOfflineTable* table, std::int32_t rec) {
+        EXPECT_EQ(KOfflineTable_DelRec(table, rec), 1) << rec;
+    }
+
     Database db_;
 };
 
@@ -83,6 +98,24 @@
         for (const std::int32_t none : {-2147483647 - 1, -1, 0, 99}) EXPECT_EQ(c.record(db_, none), -1);
         // Records outside the table give NID -1 in both directions.
         for (const std::int32_t none : {-1, 99}) EXPECT_EQ(c.nid(db_, none), -1);
+
+        // From here on the table changes, and both directions have to follow. The copy goes to the end
+        // and has a NID of its own.
+        KOfflineTable* table = c.table(db_);
+        const std::int32_t copy = KOfflineTable_CopyRec(table, known[i][1]);
+        ASSERT_EQ(copy, KOfflineTable_GetRecsCount(table) - 1);
+        const std::int32_t own = c.nid(db_, copy);
+        EXPECT_NE(own, known[i][0]);
+        EXPECT_EQ(c.record(db_, own), copy);
+        EXPECT_EQ(KOfflineTable_SetRecNID(table, copy, 99), 1);
+        EXPECT_EQ(c.record(db_, own), -1);
+        EXPECT_EQ(c.record(db_, 99), copy);
+        // The known record lies before the copy, so deleting it moves the copy down by one.
+        Delete(table, known[i][1]);
+        EXPECT_EQ(c.record(db_, known[i][0]), -1);
+        EXPECT_EQ(c.record(db_, 99), copy - 1);
+        EXPECT_EQ(c.nid(db_, copy - 1), 99);
+        EXPECT_EQ(c.nid(db_, copy), -1);
     }
 }
 
@@ -97,6 +130,11 @@
     KOfflineTable_SetFldValue(KOfflineDb_GetTable_BITM(db_), 1, 0, " 12");
     const Numbers nids = {7, 12, -5, -1, -1, 2147483647};
     for (int rec = 0; rec < 6; ++rec) EXPECT_EQ(KOfflineDb_GetNIDByRec_BITM(db_, rec), nids[std::size_t(rec)]) << rec;
+    // Neither number finds record 1 now: the text "7" is gone, and " 12" is not the text "12".
+    for (const std::int32_t none : {7, 12}) EXPECT_EQ(KOfflineDb_GetRecByNID_BITM(db_, none), -1) << none;
+    // Setting the NID as a number writes the text that a lookup by that number finds.
+    EXPECT_EQ(KOfflineTable_SetRecNID(KOfflineDb_GetTable_BITM(db_), 1, 12), 1);
+    EXPECT_EQ(KOfflineDb_GetRecByNID_BITM(db_, 12), 1);
 }
 
 TEST_F(Lookup, CopiesAndFindsCodes) {
@@ -120,6 +158,35 @@
     EXPECT_EQ(Code(KOfflineDb_GetCCODEByNID, 1), "1") << "an item without a code";
 }
 
+TEST_F(Lookup, CopiesAndFindsCodesThatChangedAfterTheLoad) {
+    Set(KOfflineDb_GetTable_BDWG(db_), 0, KOfflineDb_GetFld_BDWG_CCODE(db_), "D-2");
+    EXPECT_EQ(Code(KOfflineDb_GetCCODEByRec_BDWG, 0), "1D-2");
+    EXPECT_EQ(Code(KOfflineDb_GetCCODEByNID_BDWG, 1), "1D-2");
+    Set(KOfflineDb_GetTable_BCAPP(db_), 0, KOfflineDb_GetFld_BCAPP_CCODE(db_), "P-8");
+    EXPECT_EQ(Code(KOfflineDb_GetCCODEByRec_BCAPP, 0), "1P-8");
+    EXPECT_EQ(Code(KOfflineDb_GetCCODEByNID_BCAPP, 7), "1P-8");
+
+    LoadItems({"1\tA", "2\tB", "3\tC"}, {});
+    KOfflineTable* items = KOfflineDb_GetTable_BITM(db_);
+    const std::int32_t ccode = KOfflineDb_GetFld_BITM_CCODE(db_);
+    // The new code has to be found, and the old one must not be found any more.
+    Set(items, 0, ccode, "Z");
+    EXPECT_EQ(KOfflineDb_GetNIDByCCODE(db_, "a"), -1);
+    EXPECT_EQ(KOfflineDb_GetNIDByCCODE(db_, "z"), 1);
+    EXPECT_EQ(Code(KOfflineDb_GetCCODEByNID, 1), "1Z");
+    // Item C moves from record 2 to record 1 and keeps its NID.
+    Delete(items, 1);
+    EXPECT_EQ(KOfflineDb_GetNIDByCCODE(db_, "b"), -1);
+    EXPECT_EQ(KOfflineDb_GetNIDByCCODE(db_, "c"), 3);
+    EXPECT_EQ(Code(KOfflineDb_GetCCODEByRec, 1), "1C");
+    EXPECT_EQ(Add(items, "9\tNew"), 2);
+    EXPECT_EQ(KOfflineDb_GetNIDByCCODE(db_, "nEW"), 9);
+    EXPECT_EQ(Code(KOfflineDb_GetCCODEByNID, 9), "1New");
+    Set(items, 0, ccode, "");
+    EXPECT_EQ(KOfflineDb_GetNIDByCCODE(db_, "z"), -1);
+    EXPECT_EQ(Code(KOfflineDb_GetCCODEByNID, 1), "1") << "an item whose code was emptied";
+}
+
 TEST_F(Lookup, ListsTheItemsWithoutAParent) {
     // The one line makes NID 3 a child of NID 1, so only record 2 is left out of the list.
     LoadItems({"1\tA", "2\tB", "3\tC", "4\tD"}, {"1\t1\t3"});
@@ -138,6 +205,23 @@
     EXPECT_EQ(Listed(KOfflineDb_GetRootNodes, 10), Numbers{0}) << "lines in a circle have no top";
 }
 
+TEST_F(Lookup, ListsTheItemsWithoutAParentAfterChanges) {
+    LoadItems({"1\tA", "2\tB", "3\tC"}, {"1\t1\t3"});
+    KOfflineTable* lines = KOfflineDb_GetTable_BBOM(db_);
+    EXPECT_EQ(Listed(KOfflineDb_GetNoParentNodes, 10), (Numbers{2, 0, 1}));
+    // A second line puts NID 2 under NID 1 as well.
+    EXPECT_EQ(Add(lines, "2\t1\t2"), 1);
+    EXPECT_EQ(Listed(KOfflineDb_GetNoParentNodes, 10), (Numbers{1, 0}));
+    // Without the first line NID 3 has no parent any more.
+    Delete(lines, 0);
+    EXPECT_EQ(Listed(KOfflineDb_GetNoParentNodes, 10), (Numbers{2, 0, 2}));
+    // The line that is left now has NID 3 as its child instead of NID 2.
+    Set(lines, 0, KOfflineDb_GetFld_BBOM_NCID(db_), "3");
+    EXPECT_EQ(Listed(KOfflineDb_GetNoParentNodes, 10), (Numbers{2, 0, 1}));
+    Delete(KOfflineDb_GetTable_BITM(db_), 1);
+    EXPECT_EQ(Listed(KOfflineDb_GetNoParentNodes, 10), (Numbers{1, 0}));
+}
+
 TEST_F(Lookup, ListsTheRootAloneWhileItExists) {
     // SetRootNode takes a record number, not a NID.
     ASSERT_EQ(KOfflineDb_SetRootNode(db_, 2), 1);
@@ -155,4 +239,21 @@
     EXPECT_EQ(Listed(KOfflineDb_GetRootNodes, 10), (Numbers{1, 0})) << "items that cannot be the root leave it";
 }
 
+TEST_F(Lookup, ListsTheRootWhereItsRecordMovedTo) {
+    LoadItems({"1\tA", "2\tB", "3\tC"}, {});
+    KOfflineTable* items = KOfflineDb_GetTable_BITM(db_);
+    ASSERT_EQ(KOfflineDb_SetRootNode(db_, 2), 1);
+    // The root is kept as a NID, so it is still found when its record gets another number.
+    EXPECT_EQ(db_->root_nid, 3);
+    Delete(items, 0);
+    EXPECT_EQ(Listed(KOfflineDb_GetRootNodes, 10), (Numbers{1, 1}));
+    EXPECT_EQ(Add(items, "4\tD"), 2);
+    EXPECT_EQ(Listed(KOfflineDb_GetRootNodes, 10), (Numbers{1, 1})) << "a new item does not join the root";
+    // Another root takes the place of the first, and the first can go without harm to it.
+    ASSERT_EQ(KOfflineDb_SetRootNode(db_, 2), 1);
+    EXPECT_EQ(Listed(KOfflineDb_GetRootNodes, 10), (Numbers{1, 2}));
+    Delete(items, 1);
+    EXPECT_EQ(Listed(KOfflineDb_GetRootNodes, 10), (Numbers{1, 1}));
+}
+
 }  // namespace
